A vec3 parameter's definition can give its components an increment, but the control ignores it: no drag step or number of decimals reaches the host, whereas vec2 parameters get both. Vec3 controls should follow the same rule as vec2, so that authors can tune how finely a 3D value moves. Vec2 controls must stay as they are, and a vec3 without components should still set neither.

The vec2 creator looks at def.components and, when the list is not empty, takes the increment of the first listed component, passes it to setIncrement, and calls setDigits if that increment is positive. The vec3 creator sets the range and the display range and then returns. Its own comment says that it sets no increment, digit count or double type. So a component's inc is available in the definition, but for a vec3 it never reaches the descriptor, and the host falls back on whatever step and precision it uses when these properties are not given.

Double3DParamDescriptor already declares setIncrement and setDigits with the same signatures as Double2DParamDescriptor, so nothing outside this file has to change. I could copy the vec2 block into the vec3 creator, but then the rule about which component counts would live in two places and could drift apart. A small template beside setLabelsAndHint fits better, because that helper already serves several descriptor classes in the same way. It can call digitsForIncrement, which is a public static member of XMLParameterManager.

Both descriptors accept a single increment for all axes, so one component has to be chosen. I considered the smallest increment among the components, which would suit mixed steps, but that would change what vec2 parameters get today. Keeping the first listed component leaves vec2 exactly as it is and gives both vector types one rule. I leave the double type of vec3 alone, since it has nothing to do with the step, and its comment should then mention only that remaining difference.

Take a vec3 whose x, y and z components all have inc 0.05. At present neither setter is called. Afterwards setIncrement receives 0.05, and setDigits receives 2, because -log10(0.05) is about 1.3 and is rounded up. If x comes first with 0.5 and y has 0.05, the step is 0.5 with 1 digit, just as a vec2 with those components gets. An increment of 0 is still passed to setIncrement, but the digit count is left unset. An empty component list sets neither property, so such a vec3 is described as before.

One effect is worth knowing: ParameterComponent starts with inc at 0.01, so a vec3 whose components do not state an increment will probably now ask for a step of 0.01 and 2 digits instead of the host's own choice. That matches vec2 and seems the right default for components that range from 0 to 1 unless told otherwise. A test should pin the vec3 increment and digits for a positive inc, the choice of the first listed component when the increments differ, the missing digit count for a zero inc, and the absence of both properties without components. It should also repeat the positive case for vec2, since that creator will go through the shared code.

@@ -83,6 +83,18 @@
     param->setHint(hint);
 }
 
+// Step and shown digits of a vector parameter. The descriptor takes one increment for all axes, so
+// only the first listed component's is used, whichever axis that component names. Without
+// components neither is set.
+template <class Descriptor>
+void setIncrementAndDigits(Descriptor* param, const ParameterDefinition& def) {
+    if (def.components.empty()) return;
+    const double inc = def.components.front().inc;
+    param->setIncrement(inc);
+    // The increment is always passed on, but the digit count is set only for a positive one.
+    if (inc > 0.0) param->setDigits(XMLParameterManager::digitsForIncrement(inc));
+}
+
 }  // namespace
 
 // Any other res_dependent value, including an empty one, returns the hint unchanged.
@@ -192,13 +204,7 @@
     param->setRange(xMin, yMin, xMax, yMax);
     param->setDisplayRange(xMin, yMin, xMax, yMax);
     param->setDoubleType(OFX::eDoubleTypePlain);
-    if (!def.components.empty()) {
-        // Only the first listed component's increment is used, whichever axis that component
-        // names.
-        const double inc = def.components.front().inc;
-        param->setIncrement(inc);
-        if (inc > 0.0) param->setDigits(digitsForIncrement(inc));
-    }
+    setIncrementAndDigits(param, def);
     return param;
 }
 
@@ -210,9 +216,11 @@
                       componentDefault(def, "z", 0.0));
     const double xMin = componentMin(def, "x"), yMin = componentMin(def, "y"), zMin = componentMin(def, "z");
     const double xMax = componentMax(def, "x"), yMax = componentMax(def, "y"), zMax = componentMax(def, "z");
-    // Unlike the 2D creator, this sets no increment, digit count or double type.
+    // As in the 2D creator, the same bounds serve as both ranges; unlike there, no double type is
+    // set.
     param->setRange(xMin, yMin, zMin, xMax, yMax, zMax);
     param->setDisplayRange(xMin, yMin, zMin, xMax, yMax, zMax);
+    setIncrementAndDigits(param, def);
     return param;
 }
 
